The result of configuring a TLS context depends on the order of the calls. Once only GOST suites were allowed, allowing standard suites again leaves the context limited to TLS 1.2. Intermediate CA certificates added before our own certificate are not sent with it when its key is an EC or GOST one. A certificate and key that do not match are refused only after the context has already taken the certificate.

Allowing standard suites should bring back the original maximum version unless the context holds a GOST key. Intermediates added before our first certificate should go with it. A mismatched pair should leave the context unchanged.

A context is configured by separate exported calls, and a caller may make them in whatever order suits it. Three places here make the order matter. `SetCipherSuites` lowers the maximum protocol version when `standard` is false, but it has no counterpart that raises it again. `AddUntrustedCa` attaches an intermediate to whichever certificate slot OpenSSL considers current. `UseCertificateAndKey` changes the current slot, and it installs the certificate before anything has compared it with the key.

The protocol limit is the simplest to see. A call with `gost` true and `standard` false sets the maximum to `TLS1_2_VERSION`. A second call with both true installs the wider suite list, but the maximum stays at `TLS1_2_VERSION`, because the present line acts only when `standard` is false. The caller has asked for standard suites and still gets no TLS 1.3. With the new code the second call restores the maximum the context was made with. That value is 0, meaning no limit, unless the system's OpenSSL configuration sets one, so TLS 1.3 becomes available again.

I do not want to restore a plain 0. `SSL_CTX_new` can apply a system-wide maximum from the OpenSSL configuration, and writing 0 would silently override it, even for a caller who never restricted the suites. The value therefore has to be recorded when the context is created. `SslContext` would be the natural home for it, but that struct belongs to a header shared with other files, and an ex_data slot on the `SSL_CTX` keeps this detail here. The version is a small integer, so it fits in the pointer itself and there is nothing to free.

The limit has a second cause, which is a GOST key. `UseCertificateAndKey` lowers the maximum for such a key, and that must survive a later `SetCipherSuites` call with both flags true. Looking only at the current key is not enough, because OpenSSL keeps one certificate and key per key type. If a GOST pair is followed by an RSA pair, the RSA key is current while the GOST pair is still in the context. So I walk all the filled slots with `SSL_CTX_set_current_cert`. The walk moves the current slot, which decides where the next intermediate goes, so `HoldsGostKey` selects the previous certificate again before it returns.

The intermediates go wrong for a related reason. A fresh `SSL_CTX` starts with its RSA slot current, so `SSL_CTX_add1_chain_cert` puts an early intermediate there. Suppose a caller adds one intermediate and then an EC P-256 certificate with its key. Today the EC slot becomes current with an empty chain, and the peer probably receives the leaf alone and cannot build a path. With the new code the chain is read before the pair is installed and set on the new slot afterwards, so the P-256 certificate carries its one intermediate. An RSA certificate works today only because it lands in the slot where the chain already is.

I considered `SSL_CTX_add_extra_chain_cert`, which is independent of the slots. It stores the certificates in a different list, though, and code elsewhere that reads the chain of the context, certificate verification for instance, would probably stop finding them. Copying the chain keeps them where they are looked up now. I carry it over only when the current slot has no certificate, so intermediates added after one certificate are not handed to the next. `SSL_CTX_set1_chain` takes its own references before it drops the old chain, so the RSA case, where source and target are the same slot, is safe.

The mismatch check has to move as well. At present `SSL_CTX_use_certificate` runs first, so a refused pair leaves its certificate behind, and a retry would then find an occupied slot and skip the waiting chain. Calling `X509_check_private_key` before touching the context removes that state, and it makes the later `SSL_CTX_check_private_key` redundant. The failure text stays the same. The OpenSSL reason that `Fail` appends may be different when the two key types differ, because the comparison now sees both keys directly.

If the chain cannot be set, the call fails with the text `AddUntrustedCa` already uses. I do this after the GOST limit is applied, so a failure there cannot leave a GOST key in a context that still allows TLS 1.3.

Tests should read the maximum version after GOST-only suites followed by both kinds, and repeat that with a GOST key installed, where it must remain `TLS1_2_VERSION`. The same check is worth making with an RSA pair added after the GOST one. Another test should add an intermediate before an EC certificate and confirm that the peer receives both. A last one should offer a mismatched pair, then the right one, and check that the intermediate is still sent.

@@ -1,4 +1,6 @@
 #include "tls_context.h"
+
+#include <cstdint>
 
 #include "failure.h"
 #include "library_state.h"
@@ -17,6 +19,34 @@
   return type == NID_id_GostR3410_2012_256 || type == NID_id_GostR3410_2012_512;
 }
 
+// Where a context keeps the maximum protocol version it was made with (0: no limit).
+// The system's OpenSSL configuration may set one, and lifting ours must not exceed it.
+int MaxVersionIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+bool KeepMaxVersion(SSL_CTX* ctx) {
+  auto version = static_cast<std::intptr_t>(SSL_CTX_get_max_proto_version(ctx));
+  return SSL_CTX_set_ex_data(ctx, MaxVersionIndex(), reinterpret_cast<void*>(version)) == 1;
+}
+
+int KeptMaxVersion(SSL_CTX* ctx) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SSL_CTX_get_ex_data(ctx, MaxVersionIndex())));
+}
+
+// OpenSSL holds one certificate and key per key type, so all of them are looked at. The
+// walk moves the current one, which intermediates are added to; it is selected again.
+bool HoldsGostKey(SSL_CTX* ctx) {
+  X509* current = SSL_CTX_get0_certificate(ctx);
+  bool gost = false;
+  for (int step = SSL_CERT_SET_FIRST; !gost && SSL_CTX_set_current_cert(ctx, step) == 1; step = SSL_CERT_SET_NEXT) {
+    gost = IsGostKey(SSL_CTX_get0_privatekey(ctx));
+  }
+  if (current) SSL_CTX_select_current_cert(ctx, current);
+  return gost;
+}
+
 }  // namespace
 
 std::unique_ptr<SslContext> NewTlsContext(int side) {
@@ -27,7 +57,7 @@
   context->side = side;
   context->ctx.reset(SSL_CTX_new(side == SPRO_SERVER ? TLS_server_method() : TLS_client_method()));
   if (!context->ctx || SSL_CTX_set_min_proto_version(context->ctx.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(context->ctx.get(), kAllSuites) != 1) {
+      SSL_CTX_set_cipher_list(context->ctx.get(), kAllSuites) != 1 || !KeepMaxVersion(context->ctx.get())) {
     Fail("cannot make a TLS context");
   }
   // Contexts do not outlive their connection long enough for resumption to pay, and
@@ -52,7 +82,10 @@
   if (!gost && !standard) Fail("no cipher suites were allowed");
   const char* suites = gost && standard ? kAllSuites : gost ? kGostSuites : kStandardSuites;
   if (SSL_CTX_set_cipher_list(context.ctx.get(), suites) != 1) Fail("cannot set the cipher suites");
-  if (!standard) SSL_CTX_set_max_proto_version(context.ctx.get(), TLS1_2_VERSION);
+  // An earlier call may have set the TLS 1.2 limit; it goes unless a GOST key needs it.
+  SSL_CTX* ctx = context.ctx.get();
+  bool tls12_only = !standard || HoldsGostKey(ctx);
+  SSL_CTX_set_max_proto_version(ctx, tls12_only ? TLS1_2_VERSION : KeptMaxVersion(ctx));
 }
 
 void AddTrustedCa(SslContext& context, X509* certificate) {
@@ -61,6 +94,7 @@
   }
 }
 
+// Goes with the certificate used last; before there is one, it waits for the first.
 void AddUntrustedCa(SslContext& context, X509* certificate) {
   if (SSL_CTX_add1_chain_cert(context.ctx.get(), certificate) != 1) Fail("cannot add an intermediate CA certificate");
 }
@@ -71,11 +105,17 @@
 
 void UseCertificateAndKey(SslContext& context, X509* certificate, EVP_PKEY* key) {
   SSL_CTX* ctx = context.ctx.get();
-  if (SSL_CTX_use_certificate(ctx, certificate) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
+  // Intermediates added before any certificate of ours are in the slot OpenSSL starts
+  // with, the RSA one; a certificate with another type of key would go without them.
+  STACK_OF(X509)* waiting = nullptr;
+  if (!SSL_CTX_get0_certificate(ctx)) SSL_CTX_get0_chain_certs(ctx, &waiting);
+  // The pair is compared first, so that a mismatched one leaves the context as it was.
+  if (X509_check_private_key(certificate, key) != 1 || SSL_CTX_use_certificate(ctx, certificate) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, key) != 1) {
     Fail("the certificate and the private key do not go together");
   }
   if (IsGostKey(key)) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  if (waiting && SSL_CTX_set1_chain(ctx, waiting) != 1) Fail("cannot add an intermediate CA certificate");
 }
 
 }  // namespace sslpro
